A screenshot request and the portal's side of it do not end together. If the portal crashes or is replaced after it has accepted the request, the capture still waits out the whole time limit, with the user's window hidden. It should end promptly as a failure that says what happened. Conversely, a request destroyed before it is answered leaves the portal's dialog open, and so can one given up before the portal has replied to the call. Those dialogs should be closed. A portal that is slow to reply to the call should also get the full time limit.

The constructor starts `_limit`, listens on the request path it expects, and sends the `Screenshot` call. From then on the request can end through a `Response` signal, an error reply to the call, or the timer. Each of these works by itself, but none of them covers a portal that accepts the call and then disappears, and the cleanup on the portal's side happens only in `_give_up`.

The first problem is the vanished portal. Once the method call has its reply, the bus owes us nothing more, because the answer is a separate signal. If the portal process dies at that point, no signal comes and no error comes either. Only `_limit` is left, and by default it runs for 60 seconds. The comment beside the timer says that the user's window is hidden until the capture ends, so that wait is quite visible to the user.

As an example, take a portal that returns the request path after one second and crashes after five. Under the present code the request ends at 60 seconds as `NoAnswer`, with an empty detail. With the new code it ends at about five seconds as `Failed`, with the detail "the portal left the bus before it answered".

The natural tool for this is `QDBusServiceWatcher` on the portal's name. I choose the owner-change mode over the unregistration mode, because a portal can also be replaced directly by another process. The name then never becomes free, yet the new owner knows nothing of our request. Both cases are losses, and `lost_portal` gives each its own wording, depending on whether there is a new owner.

The moment at which the watcher starts to count matters. While the call is unanswered, the bus itself reports a portal that dies, as an error reply, and the existing error branch already handles that. I want to keep that outcome as it is, so the handler is connected only once a successful reply has arrived. The watcher object itself is created before the call, so it is already subscribed when the portal replies. A crash right after the reply is therefore still noticed.

For the outcome I considered `NoAnswer`, but its documented meaning is that nothing came within `portal_time_limit()`. The paste feature reads that limit, probably to tell the user how long it waited, and such a message would be wrong after five seconds. `Failed` is documented as covering an error, and its detail can carry the reason. No new enumerator is needed, so the header stays as it is.

The second problem is a request that is destroyed while it is pending. The class allows a parent, and the destructor is defaulted, so deleting the parent simply drops our side. The portal keeps its dialog on the screen, and the user may grant a picture that nobody will collect. The destructor should close the request whenever `_done` is still set. `_finish` moves `_done` out and clears it, so a request that has already ended sends nothing from there. The callback stays silent on destruction, as it does now, because its owner may be half gone.

The third problem sits in `_give_up`. It sends `Close` to `_path`, which is the path we predicted until the portal replies. The existing comment notes that older portals choose the path themselves. If the limit runs out before such a portal replies, `Close` goes to an object that does not exist, and the real path arrives when nobody is interested any more. The pending call watcher is a child of the request, so it is deleted along with it.

I solve the second and third problems with one helper, `abandon`. It closes the known path, then detaches the pending call watcher from the request and hands it to the application object. When the reply finally comes, the watcher closes whatever path the reply names and deletes itself. If that path was already closed, the portal should just refuse the second `Close`, and we ignore the refusal. An error reply means that there is nothing to close.

I could instead have made the watcher independent of the request from the start, guarded by a `QPointer`. Then a request that is answered before its reply is processed would look just like one that was given up, and we would send a pointless `Close` for a picture already delivered. Handing the watcher over only when a request is abandoned keeps the two cases apart. The `_done` check in the normal handler then only concerns a request that has been answered, so its comment has to say so.

The call's own timeout gets in the way of this. `asyncCall` is used with its default, which Qt describes as generally 25 seconds. A portal that takes 40 seconds to start and reply therefore fails at about 25 seconds with a local error, although the class promises its own limit. That error goes straight to `_finish`, so no `Close` is sent, and a late reply has nobody waiting for it.

Passing the largest `int` tells D-Bus to apply no timeout to the call. In the same example the reply at 40 seconds is accepted, and the user has the remaining 20 seconds to answer. The request still cannot hang, because `_limit` ends it in any case. An abandoned watcher can live longer than that, but only until the portal replies or dies, or the application ends.

One detail of `Close` also deserves care. An ordinary method call can make the bus start a service that is not running, and it makes no sense to start a portal just to close something it never opened. `close_request` therefore turns automatic starting off. If the portal is still starting when we give up, this `Close` may be refused, but the queued `Screenshot` call will still get its reply later, and the abandoned watcher then closes the request. That is why it does so even when the returned path is the predicted one.

A test with a fake portal should pin down these cases. A portal that returns a path and then releases its name should give `Failed` with a detail well before the limit, and so should one whose name is taken over. Deleting a pending request should produce a `Close` on its path and no callback. A short limit combined with a delayed reply that names a different path should produce a `Close` on that path too. A request answered normally should send no `Close` at all.

@@ -1,15 +1,18 @@
 #include "platform/portal_screenshot.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QUrl>
 #include <QUuid>
 
 #include <atomic>
+#include <limits>
 
 namespace platform {
 
@@ -19,6 +22,10 @@
 constexpr const char* OBJECT = "/org/freedesktop/portal/desktop";
 constexpr const char* SCREENSHOT = "org.freedesktop.portal.Screenshot";
 constexpr const char* REQUEST = "org.freedesktop.portal.Request";
+
+// D-Bus's "no timeout" for a call. The request has its own limit, and a reply
+// that comes after it still names a request to close.
+constexpr int NO_CALL_TIMEOUT = std::numeric_limits<int>::max();
 
 std::atomic<std::chrono::milliseconds::rep> test_limit_ms{0};
 
@@ -29,6 +36,42 @@
     const QFileInfo file(url.toLocalFile());
     if (!file.isAbsolute() || file.isSymLink() || !file.isFile() || !file.isReadable()) return std::nullopt;
     return file.absoluteFilePath();
+}
+
+// Asks the portal to close the request at `path`, with whatever dialog it
+// shows, and does not wait for the reply. A portal that is not running is not
+// started for this.
+void close_request(const QString& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, path, REQUEST, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().asyncCall(call);
+}
+
+// Lets go of a request that ends on our side without the portal's answer:
+// closes it at `path`, the path known so far. When the portal has not replied
+// to the call yet, it may still open the request, and an older one does so on
+// a path of its own; the call's watcher then outlives `request` and closes
+// what the reply names.
+void abandon(QObject* request, const QString& path) {
+    if (path.isEmpty()) return;  // the portal was never asked
+    close_request(path);
+    auto* call = request->findChild<QDBusPendingCallWatcher*>();
+    if (!call) return;  // replied to: `path` is the portal's own
+    call->disconnect(request);
+    call->setParent(QCoreApplication::instance());
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call, [](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *w;
+        if (!reply.isError()) close_request(reply.value().path());
+    });
+}
+
+// The end of a request whose portal went away before it answered. The request
+// went with it: a portal that took over the name does not know it.
+PortalAnswer lost_portal(const QString& new_owner) {
+    return {.outcome = PortalOutcome::Failed,
+            .detail = new_owner.isEmpty() ? QStringLiteral("the portal left the bus before it answered")
+                                          : QStringLiteral("another portal took over before this one answered")};
 }
 
 // What the bus's refusal of the call means for the capture.
@@ -87,6 +130,10 @@
     connect(&_limit, &QTimer::timeout, this, &PortalScreenshot::_give_up);
     _limit.start(portal_time_limit());
 
+    // Tells when the portal goes away. It is there before the call, so that a
+    // portal that goes right after its reply is noticed too.
+    auto* portal = new QDBusServiceWatcher(SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+
     // The request's object path is known before the call, so the answer
     // cannot come before we listen for it.
     const QString token = QStringLiteral("pindo_") + QUuid::createUuid().toString(QUuid::Id128);
@@ -97,10 +144,10 @@
     QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, OBJECT, SCREENSHOT, QStringLiteral("Screenshot"));
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token},
                                      {QStringLiteral("interactive"), interactive}};
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, NO_CALL_TIMEOUT), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, portal](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        if (!_done) return;  // already ended (given up)
+        if (!_done) return;  // already answered
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
             _finish(from_error(reply.error()));
@@ -108,10 +155,21 @@
         }
         // Older portals choose the path themselves.
         if (reply.value().path() != _path) _listen(reply.value().path());
+        // Until this reply the bus itself ends the call of a portal that goes
+        // away, with an error. From here on only its name's owner tells.
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& old_owner, const QString& new_owner) {
+                    if (!_done || old_owner.isEmpty()) return;  // ended, or a portal that only starts
+                    _finish(lost_portal(new_owner));
+                });
     });
 }
 
-PortalScreenshot::~PortalScreenshot() = default;
+PortalScreenshot::~PortalScreenshot() {
+    // Destroyed before it ended: nobody is left to take the picture, so the
+    // portal need not ask for it any longer. `done` does not run.
+    if (_done) abandon(this, _path);
+}
 
 void PortalScreenshot::_listen(const QString& path) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -140,9 +198,7 @@
 void PortalScreenshot::_give_up() {
     // The portal may still be showing a dialog for this request: close it,
     // without waiting for a portal that does not answer.
-    if (!_path.isEmpty())
-        QDBusConnection::sessionBus().asyncCall(
-            QDBusMessage::createMethodCall(SERVICE, _path, REQUEST, QStringLiteral("Close")));
+    abandon(this, _path);
     _finish({.outcome = PortalOutcome::NoAnswer});
 }
 
